On the rooms page, the focused row loses its focus whenever the list is rebuilt, so someone working from the keyboard loses their place when a room changes. After a rebuild, the focus should stay on the same room or invitation if it is still listed.

Collect calls FocusItem(nullptr) and then rows_.clear(), because the focus may point at a Row that is about to be destroyed. That is safe, but nothing sets the focus again once the new rows exist. RoomsVersion changes with any change of a room in an enabled account, so probably a member entering some other room is enough to take the focus away. The new Row objects mostly stand for the same rooms and invitations as before, so the page can find the focused one again.

Remembering the row's index would be shorter, but an added or removed row would then move the focus to a different room. I match on what the row stands for instead: its account, its room pointer and its invitation id. Room rows leave the invitation at its default and invitation rows leave room null, so one comparison serves both kinds. The account has to be part of it because each account numbers its own invitations. The old rows move into a local vector that lives until Collect returns. The focused row therefore stays readable, and its RoomPtr keeps the room's address from being reused during the comparison.

Suppose the focus is on the second of two rooms and a third room is now listed before both. Today FocusedItem() is nullptr after Collect. With the change it is the new row of the same room, now at index 2. If the focus is on invitation 1 of one account and another account also has an invitation 1, only the first account's row matches. When the focused room or invitation is gone, or nothing had the focus, the focus stays empty as it does now.

A new Row has an empty rectangle until it is laid out, so I give the matched row the old rectangle before focusing it; FocusItem probably redraws the item it receives. Whether FocusItem also scrolls still has to be checked. A test should pin down a focused room surviving a rebuild that shifts its index, two accounts with equal invitation ids, and a focused invitation that disappears.

@@ -69,8 +69,11 @@
 // the next check.
 void RoomsPage::Collect() {
     versions_ = RoomsVersion(accounts_);
-    // The focus may point at a Row that rows_.clear() is about to destroy.
+    // The focus must not point at an old Row once it is destroyed. The old rows live until the end
+    // of this function, so that the focused one can be found again among the new.
+    const auto* focused = static_cast<const Row*>(FocusedItem());
     FocusItem(nullptr);
+    const std::vector<std::unique_ptr<Row>> oldRows = std::move(rows_);
     rows_.clear();
     const std::vector<CAccount*> accounts = EnabledAccounts(accounts_);
     for (CAccount* account : accounts) {
@@ -91,6 +94,18 @@
             row->invitation = invitation;
             row->text = InvitationText(invitation);
             rows_.push_back(std::move(row));
+        }
+    }
+    if (focused != nullptr) {
+        // Each account numbers its own invitations, so the account is compared as well.
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [focused](const auto& row) {
+            return row->account == focused->account && row->room == focused->room &&
+                   row->invitation.id == focused->invitation.id;
+        });
+        if (same != rows_.end()) {
+            // The old place serves until the next layout.
+            (*same)->SetRect(focused->Rect());
+            FocusItem(same->get());
         }
     }
     KeepPagesOf(accounts);
